The image search checks that an ELF image declares itself little-endian, but then takes the fields of its header and program-header table in the host's byte order. On a big-endian host a well-formed ARM image is therefore refused, and the SP has no hash segment to calculate a CMAC over. Read these fields in the image's own byte order, so that the same image bytes give the same hash segment on any host. Results on little-endian hosts must stay as they are. A slip back to host order should be caught when building on a little-endian machine too.

The cause is in the two helpers `u32` and `u16`. Each copies raw bytes into an integer with `memcpy`, and their comment says outright that the value is taken in the host's byte order. `program_headers`, however, only accepts an image whose data encoding byte is 1, which means little-endian. The file therefore demands one byte order and then reads with whichever order the machine happens to have. The two agree on a little-endian host, so the fault stays hidden there.

A concrete header shows the failure. A valid image stores machine 40 at offset 18 as the bytes 28 00. On a big-endian host `u16` turns these into 0x2800, which is 10240, so the comparison with 40 fails and `program_headers` returns `std::nullopt`. With the bytes combined least significant first, the same field gives 40 on any host. The entry size at offset 42 behaves the same way: 20 00 is 8192 when read big-endian and 32 when read correctly.

Correcting only those first comparisons would not be enough. A table offset of 52 is stored as 34 00 00 00, which a big-endian host reads as 872415232, so the bounds check would refuse an image of ordinary size. In `segment`, the hash segment's flags 0x02000000 are stored as 00 00 00 02 and would be read as 2, so the entry would not match. The segment's offset and file size go through the same helper. The right place for the correction is thus the readers themselves, which all of these fields pass through.

I build the values with shifts instead of keeping `memcpy` and swapping afterwards. A conditional swap needs a test of the host's order, and one of its two branches is dead on any given machine, so the branch that matters here would go untested on a typical development host. Shifts have one path everywhere. They also keep the freedom from alignment requirements that `memcpy` gives today, because they access single bytes. Refusing to build on big-endian hosts would be shorter, but it would give up a result that costs only a few lines to get right.

I also rename the helpers to `le16` and `le32`. They are local to this file, so no caller depends on the old names, and the new names state the byte order at each place where a field is read. The 32-bit reader is made of two 16-bit reads, the lower half first, so the order within a half is written down once. The precondition does not change: the caller still has to know that the bytes exist, and the readers touch the same two or four bytes as before.

An ordinary test on a little-endian machine cannot tell the old readers from the new ones, since both return the same numbers there. I therefore make the readers `constexpr` and check them with a `static_assert` on the bytes 01 02 03 04. The 32-bit value at 0 must be 0x04030201, and the 16-bit value at 1 must be 0x0302, which also covers an odd offset. A return to `memcpy` would no longer be a constant expression, so the build would fail on any host.

For callers nothing changes on a little-endian host. On a big-endian one, the code that publishes the CMACs at boot and the SP kernel's load command can get a hash segment where they get none today. `aes_cmac` takes the key and the data as byte arrays, so I see no reason to alter how it is called. Other parts of the emulator may make their own assumptions about host order; that still has to be checked separately before claiming that the whole program runs on such a host.

A runtime test should build an image from literal bytes, not by copying host integers into a buffer, because such copies would carry the host's order into the input. It should give the hash entry a nonzero offset and size and expect exactly that span. Run on a big-endian host, it would confirm the complete path from the header to the segment, while the compile-time check guards the readers everywhere else.

@@ -3,7 +3,8 @@
  * find_hash_segment checks the header and its table, then picks a segment by type and flags; an
  * image with few program headers is taken as a wrapper, and the search moves to the ELF image
  * inside it. The spans it returns point into the caller's bytes, which must outlive them. aes_cmac
- * works independently of that search and keeps no state between calls.
+ * works independently of that search and keeps no state between calls. The fields of an image are
+ * decoded as little-endian, whatever the byte order of the host.
  */
 #include "sp/image_cmac.h"
 
@@ -23,18 +24,20 @@
 constexpr uint16_t kMaxPhnum = 16;
 constexpr uint16_t kDoubleSignedBelow = 5;
 
-// The caller must have checked that the bytes exist. memcpy allows any alignment, and the value is
-// taken in the host's byte order.
-uint32_t u32(std::span<const uint8_t> b, size_t at) {
-  uint32_t v;
-  memcpy(&v, b.data() + at, 4);
-  return v;
+// The caller must have checked that the bytes exist. The value is put together from single bytes,
+// the least significant first, so neither the alignment nor the host's byte order matters.
+constexpr uint16_t le16(std::span<const uint8_t> b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
-uint16_t u16(std::span<const uint8_t> b, size_t at) {
-  uint16_t v;
-  memcpy(&v, b.data() + at, 2);
-  return v;
+constexpr uint32_t le32(std::span<const uint8_t> b, size_t at) {
+  return uint32_t{le16(b, at)} | (uint32_t{le16(b, at + 2)} << 16);
 }
+
+// Checked at compile time, because a test run on a little-endian host cannot tell these readers
+// from ones that use the host's byte order.
+constexpr uint8_t kOrderSample[] = {0x01, 0x02, 0x03, 0x04};
+static_assert(le16(kOrderSample, 1) == 0x0302);
+static_assert(le32(kOrderSample, 0) == 0x04030201);
 
 struct Phdrs {
   size_t offset = 0;
@@ -44,14 +47,14 @@
 // The program-header table of a well-formed image.
 std::optional<Phdrs> program_headers(std::span<const uint8_t> image) {
   if (image.size() < kEhdrSize) return std::nullopt;
-  // Class 1 and data encoding 1: 32-bit, little-endian. The next line demands machine 40 (ARM) and
-  // 32-byte table entries.
+  // Class 1 and data encoding 1: 32-bit, little-endian, which is the order that le16 and le32
+  // decode. The next line demands machine 40 (ARM) and 32-byte table entries.
   if (memcmp(image.data(), "\x7F" "ELF", 4) != 0 || image[4] != 1 || image[5] != 1) return std::nullopt;
-  if (u16(image, 18) != 40 || u16(image, 42) != kPhdrSize) return std::nullopt;
-  const uint16_t phnum = u16(image, 44);
+  if (le16(image, 18) != 40 || le16(image, 42) != kPhdrSize) return std::nullopt;
+  const uint16_t phnum = le16(image, 44);
   // Held in 64 bits so that the sum below cannot wrap: offset 0xFFFFFFF0 plus one 32-byte entry
   // gives 0x100000010, not 0x10.
-  const uint64_t phoff = u32(image, 28);
+  const uint64_t phoff = le32(image, 28);
   if (phnum > kMaxPhnum || phoff + uint64_t{phnum} * kPhdrSize > image.size()) return std::nullopt;
   return Phdrs{static_cast<size_t>(phoff), phnum};
 }
@@ -63,8 +66,8 @@
   std::optional<std::span<const uint8_t>> found;
   for (uint16_t i = 0; i < ph.count; ++i) {
     const size_t at = ph.offset + size_t{i} * kPhdrSize;
-    if (u32(image, at) != type || u32(image, at + 24) != flags) continue;
-    const uint64_t offset = u32(image, at + 4), filesz = u32(image, at + 16);
+    if (le32(image, at) != type || le32(image, at + 24) != flags) continue;
+    const uint64_t offset = le32(image, at + 4), filesz = le32(image, at + 16);
     if (filesz == 0 || offset + filesz > image.size()) {
       // The last matching entry decides even when it is unusable: it discards a good one found
       // before it.
